A clip hands over each page together with the colour table it was shown in, but the GIF takes its colours from the first page alone. If the table changes later in a clip, the GIF goes on showing the old colours, and a page that differs only in its colours is merged into the one before it. Every page should appear in the colours it came with, and a page whose look changes through its colours should count as a frame of its own. Clips that keep one table should give the same GIF as today.

`TakePage` receives a `ColourTable` with each page, yet it reads the table only when `writer.summary.pages` is 0, to call `PutScreen`. On every later call the `colours` parameter is ignored. The comment there says that the game sets its colours once, before its first frame, so for a replay this is probably harmless. The page source is a callback that can pass any table, though, and a table that changes is lost without any error.

The loss shows up in two ways. The first is in `TakePage`, where `page == writer.held[writer.waiting]` compares colour numbers only. A page with the same numbers under a new table counts as a repeat, so it only lengthens the waiting frame. The second is in `PutFrame`, where `EGifPutImageDesc` always gets `nullptr` as its colour map. Each frame is therefore decoded with the screen's map, which holds the first page's colours.

A small clip makes this concrete. Take two pages filled with number 5, where 5 is red (63, 0, 0) in the first table and blue (0, 0, 63) in the second. Under the present lines the second page equals the waiting one, so `summary.pages` is 2 and `summary.frames` is 1. The GIF shows red for 11 hundredths, because `Due(2)` rounds 10.98 up to 11. Blue never appears.

The GIF format already has what is needed, since an image may carry a local colour map that replaces the global one for that image. I keep the first page's table as the global map and give a frame a local map when it needs one. Merging all tables into one global palette is not an option: it would need every page in advance, while the GIF is written as pages come, and it could run past 256 entries.

Passing a local map is not enough by itself, because the delta logic also works on numbers. `ChangedBox` and `UnchangedMark` treat a pixel as unchanged when its number is the same as before. A transparent pixel keeps the colour already on the canvas, so a pixel whose number has been given a new colour would stay in its old one. The test has to be that the number is the same and that the number stands for the same colour in both tables.

I express that with a `std::bitset<256>` of the numbers that differ between two tables, computed by `Recoloured`, and a small predicate, `Stays`. Comparing the resolved colours directly is the obvious alternative, but it would treat two different numbers with equal colours as unchanged. That would change the output for clips with a single table. With `Stays` and an empty set, the test reduces to today's comparison of numbers, so those clips take the same boxes, marks and maps as before.

The pages in `held` need their tables beside them, because a page is written only when the next different one arrives or the clip ends. `ShownPage` pairs the two, and both slots hold it. `PutFrame` can then compare the waiting page's table with that of the page under it, which is what the canvas actually shows. The first page's table is kept separately as `screenColours`, since the two slots soon move past it.

`LooksAlike` now decides whether a page is merged. It requires equal numbers, and then that no pixel uses a recoloured number. A table that changes only number 200 while no pixel uses 200 is still a repeat, and the GIF gains no frame from it. The slot then keeps the older table. That is safe, because every number on the waiting page has the same colour in both tables, and the next page is compared with the table the canvas was drawn in.

A local map of 256 entries costs 768 bytes, so I do not want one on every frame after a change. `DrawnNumbers` collects the numbers that a frame really draws, and a map is written only if one of them differs from `screenColours`. A clip that returns to its first table goes back to the global map. A frame that only carries on a long delay draws nothing, so it needs no map either.

The same set gives the transparent mark. `UnchangedMark` takes the highest number that is not drawn, as it does today, but recoloured pixels now count as drawn. For the first page `DrawnNumbers` returns the full set, so the mark comes out as -1 and the page is copied whole, just as the former `nullptr` check arranged. If a later frame draws all 256 numbers, the mark is also -1 and the box is copied in full, which is correct because the page's own table covers every pixel in it.

With the new lines, the red and blue clip gives two frames. The first is red and lasts 5 hundredths, since `Due(1)` rounds 5.49 to 5. The second lasts 6, covers the full screen because every pixel uses the recoloured number 5, and carries its own map in which 5 is blue. `summary.pages` stays 2, `summary.frames` becomes 2, and the total is still 11 hundredths. If only the pixel at (10, 20) uses number 5 and the rest are 0, the second frame is the single game pixel at (10, 20).

Ownership of the maps needs care. `PutScreen` frees its map by hand before checking the result, and now there are two places that build one, so I move the construction into `MakeColourMap`, which returns a `std::unique_ptr` with a deleter. giflib copies the map it is given into `Image.ColorMap`. As far as I know it only resets that pointer when the next image has no map, which would leak the copy, so I free it and clear the pointer before each image descriptor. That behaviour is worth confirming against the giflib version in use, but clearing the pointer first is safe either way.

Cost matters as well, because long replays pass through this code. When no number is recoloured, `ChangedBox` keeps the plain `std::equal` on each row, and `LooksAlike` skips its scan for recoloured pixels. The additional work for an ordinary frame is then mainly two comparisons of 256 table entries, which is small beside scanning 64000 pixels. The slower whole-row comparison in `ChangedBox` runs only for a frame whose table has really changed.

Tests should feed a clip through the callback and decode the result to actual colours instead of numbers. The cases to pin down are a change of table alone, a change of table together with moved pixels, a change to a number no pixel uses, which must stay one frame, and a return to the first table. The existing tests pass one table for a whole clip, so their results should hold as they are. The frame count is the one visible difference in the summary, and it grows only where a change of table alters how a page looks.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -28,25 +29,61 @@
     int bottom = -1;
 };
 
-Box ChangedBox(const ScreenPage& now, const ScreenPage* before) {
+// A page with the colour table it is shown in.
+struct ShownPage {
+    ScreenPage pixels{};
+    ColourTable colours{};
+};
+
+// A set of colour numbers.
+using ColourSet = std::bitset<256>;
+
+// The colour numbers that stand for different colours in the two tables.
+ColourSet Recoloured(const ColourTable& a, const ColourTable& b) {
+    ColourSet changed;
+    for (size_t c = 0; c < a.size(); ++c) {
+        changed[c] = a[c].red != b[c].red || a[c].green != b[c].green || a[c].blue != b[c].blue;
+    }
+    return changed;
+}
+
+// Whether a pixel looks as it did: the same number for the same colour.
+bool Stays(uint8_t now, uint8_t old, const ColourSet& recoloured) {
+    return now == old && !recoloured[now];
+}
+
+// Whether a page looks like the one shown; a new colour for a number that
+// no pixel takes makes no difference.
+bool LooksAlike(const ScreenPage& page, const ColourTable& colours, const ShownPage& shown) {
+    if (page != shown.pixels) {
+        return false;
+    }
+    const ColourSet recoloured = Recoloured(colours, shown.colours);
+    return recoloured.none() ||
+           std::none_of(page.begin(), page.end(), [&](uint8_t colour) { return recoloured[colour]; });
+}
+
+Box ChangedBox(const ShownPage& now, const ShownPage* before, const ColourSet& recoloured) {
     if (before == nullptr) {
         return {0, 0, kScreenWidth - 1, kScreenHeight - 1};
     }
     Box box{kScreenWidth, kScreenHeight, -1, -1};
     for (int y = 0; y < kScreenHeight; ++y) {
-        const uint8_t* a = now.data() + y * kScreenWidth;
-        const uint8_t* b = before->data() + y * kScreenWidth;
-        if (std::equal(a, a + kScreenWidth, b)) {
+        const uint8_t* a = now.pixels.data() + y * kScreenWidth;
+        const uint8_t* b = before->pixels.data() + y * kScreenWidth;
+        const auto stays = [&](uint8_t pixel, uint8_t old) { return Stays(pixel, old, recoloured); };
+        // Nearly always no colour changed, and the plain comparison is faster.
+        if (recoloured.none() ? std::equal(a, a + kScreenWidth, b) : std::equal(a, a + kScreenWidth, b, stays)) {
             continue;
         }
         box.top = std::min(box.top, y);
         box.bottom = y;
         int x = 0;
-        while (a[x] == b[x]) {
+        while (stays(a[x], b[x])) {
             ++x;
         }
         int last = kScreenWidth - 1;
-        while (a[last] == b[last]) {
+        while (stays(a[last], b[last])) {
             --last;
         }
         box.left = std::min(box.left, x);
@@ -104,18 +141,28 @@
 // GIF delays are 16 bits of hundredths.
 constexpr int kLongestDelay = 65535;
 
-void PutScreen(GifFile& out, const ColourTable& colours, int scale) {
+struct FreeColourMap {
+    void operator()(ColorMapObject* map) const { GifFreeMapObject(map); }
+};
+using ColourMap = std::unique_ptr<ColorMapObject, FreeColourMap>;
+
+// The table as giflib takes it, in 8-bit colours.
+ColourMap MakeColourMap(const GifFile& out, const ColourTable& colours) {
     std::vector<GifColorType> table(256);
     for (size_t c = 0; c < 256; ++c) {
         table[c] = GifColorType{EightBit(colours[c].red), EightBit(colours[c].green), EightBit(colours[c].blue)};
     }
-    ColorMapObject* map = GifMakeMapObject(256, table.data());
+    ColourMap map(GifMakeMapObject(256, table.data()));
     if (map == nullptr) {
         throw FatalError(out.path + ": cannot write the GIF: out of memory");
     }
-    const int done = EGifPutScreenDesc(out.gif, kScreenWidth * scale, kScreenHeight * scale, 8, 0, map);
-    GifFreeMapObject(map);
-    out.Check(done);
+    return map;
+}
+
+// colours serve every frame that brings no map of its own.
+void PutScreen(GifFile& out, const ColourTable& colours, int scale) {
+    const ColourMap map = MakeColourMap(out, colours);
+    out.Check(EGifPutScreenDesc(out.gif, kScreenWidth * scale, kScreenHeight * scale, 8, 0, map.get()));
     EGifSetGifVersion(out.gif, true);
     // Loop for ever.
     static const unsigned char kLoop[] = {'N', 'E', 'T', 'S', 'C', 'A', 'P', 'E', '2', '.', '0'};
@@ -126,21 +173,30 @@
     out.Check(EGifPutExtensionTrailer(out.gif));
 }
 
-// The highest colour number none of the changed pixels takes, to mark the
-// pixels that stay as they were; -1 when they take every number.
-int UnchangedMark(const ScreenPage& page, const ScreenPage& before, const Box& box) {
-    std::array<bool, 256> taken{};
+// The colour numbers the changed pixels in box take; all of them for the
+// first page, which is drawn whole.
+ColourSet DrawnNumbers(const ShownPage& page, const ShownPage* before, const Box& box, const ColourSet& recoloured) {
+    ColourSet drawn;
+    if (before == nullptr) {
+        return drawn.set();
+    }
     for (int y = box.top; y <= box.bottom; ++y) {
-        const uint8_t* row = page.data() + y * kScreenWidth;
-        const uint8_t* old = before.data() + y * kScreenWidth;
+        const uint8_t* row = page.pixels.data() + y * kScreenWidth;
+        const uint8_t* old = before->pixels.data() + y * kScreenWidth;
         for (int x = box.left; x <= box.right; ++x) {
-            if (row[x] != old[x]) {
-                taken[row[x]] = true;
-            }
-        }
-    }
+            if (!Stays(row[x], old[x], recoloured)) {
+                drawn.set(row[x]);
+            }
+        }
+    }
+    return drawn;
+}
+
+// The highest colour number that is not drawn, to mark the pixels that stay
+// as they were; -1 when every number is drawn.
+int UnchangedMark(const ColourSet& drawn) {
     for (int c = 255; c >= 0; --c) {
-        if (!taken[static_cast<size_t>(c)]) {
+        if (!drawn[static_cast<size_t>(c)]) {
             return c;
         }
     }
@@ -151,24 +207,27 @@
     std::string path;
     int scale = 1;
     std::unique_ptr<GifFile> out;  // opened with the first page
+    ColourTable screenColours{};   // the first page's, for the whole GIF
     std::vector<GifPixelType> line;
-    // A page waits until the next one differs, as it is shown until then:
-    // held[waiting] is that page, the other one the page shown before it.
-    std::array<ScreenPage, 2> held{};
+    // A page waits until the next one looks different, as it is shown until
+    // then: held[waiting] is that page, the other one the page shown before it.
+    std::array<ShownPage, 2> held{};
     size_t waiting = 0;
     size_t waitingFrom = 0;  // its first page
     GifSummary summary;
 };
 
 // Puts page over `before` (nullptr for the first) for delay hundredths.
-void PutFrame(ClipWriter& writer, const ScreenPage& page, const ScreenPage* before, int delay) {
+void PutFrame(ClipWriter& writer, const ShownPage& page, const ShownPage* before, int delay) {
     GifFile& out = *writer.out;
     const int scale = writer.scale;
-    Box box = ChangedBox(page, before);
+    const ColourSet recoloured = before != nullptr ? Recoloured(page.colours, before->colours) : ColourSet{};
+    Box box = ChangedBox(page, before, recoloured);
     if (box.right < box.left) {
         box = Box{0, 0, 0, 0};  // only time passes: one pixel, left as it was
     }
-    const int unchanged = before != nullptr ? UnchangedMark(page, *before, box) : -1;
+    const ColourSet drawn = DrawnNumbers(page, before, box, recoloured);
+    const int unchanged = UnchangedMark(drawn);
     GraphicsControlBlock control{};
     control.DisposalMode = DISPOSE_DO_NOT;
     control.DelayTime = delay;
@@ -178,19 +237,26 @@
     out.Check(EGifPutExtension(out.gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(length), extension));
     const int w = box.right - box.left + 1;
     const int h = box.bottom - box.top + 1;
-    out.Check(EGifPutImageDesc(out.gif, box.left * scale, box.top * scale, w * scale, h * scale, false, nullptr));
+    // A map of its own only when the screen's would show a drawn pixel wrong.
+    const bool ownColours = (drawn & Recoloured(page.colours, writer.screenColours)).any();
+    const ColourMap map = ownColours ? MakeColourMap(out, page.colours) : nullptr;
+    // giflib keeps a copy of the last frame's map, and a frame without one
+    // would make it forget that copy unfreed.
+    GifFreeMapObject(out.gif->Image.ColorMap);
+    out.gif->Image.ColorMap = nullptr;
+    out.Check(EGifPutImageDesc(out.gif, box.left * scale, box.top * scale, w * scale, h * scale, false, map.get()));
     std::vector<GifPixelType>& line = writer.line;
     line.resize(static_cast<size_t>(w * scale));
     // giflib masks the line it is given in place, so it always gets a copy.
     for (int y = box.top; y <= box.bottom; ++y) {
-        const uint8_t* row = page.data() + y * kScreenWidth + box.left;
+        const uint8_t* row = page.pixels.data() + y * kScreenWidth + box.left;
         if (unchanged < 0) {
             std::copy(row, row + w, line.begin());
         } else {
-            const uint8_t* old = before->data() + y * kScreenWidth + box.left;
+            const uint8_t* old = before->pixels.data() + y * kScreenWidth + box.left;
             const auto mark = static_cast<GifPixelType>(unchanged);
             for (int x = 0; x < w; ++x) {
-                line[static_cast<size_t>(x)] = old[x] == row[x] ? mark : row[x];
+                line[static_cast<size_t>(x)] = Stays(row[x], old[x], recoloured) ? mark : row[x];
             }
         }
         if (scale > 1) {
@@ -213,8 +279,8 @@
 // Puts the waiting page for its time; a wait longer than one delay holds is
 // carried on by frames that change nothing.
 void PutWaitingPage(ClipWriter& writer) {
-    const ScreenPage& page = writer.held[writer.waiting];
-    const ScreenPage* before = writer.waitingFrom == 0 ? nullptr : &writer.held[1 - writer.waiting];
+    const ShownPage& page = writer.held[writer.waiting];
+    const ShownPage* before = writer.waitingFrom == 0 ? nullptr : &writer.held[1 - writer.waiting];
     long hundredths = Due(writer.summary.pages) - Due(writer.waitingFrom);
     do {
         const int delay = static_cast<int>(std::min<long>(hundredths, kLongestDelay));
@@ -227,17 +293,21 @@
 
 void TakePage(ClipWriter& writer, const ScreenPage& page, const ColourTable& colours) {
     if (writer.summary.pages == 0) {
-        // The game sets its colours once, before its first frame.
+        // The game sets its colours once, before its first frame, so the
+        // first page's table serves a whole replay; a clip whose table
+        // changes gets maps for the frames that need them.
         writer.out = std::make_unique<GifFile>(writer.path);
+        writer.screenColours = colours;
         PutScreen(*writer.out, colours, writer.scale);
-    } else if (page == writer.held[writer.waiting]) {
+    } else if (LooksAlike(page, colours, writer.held[writer.waiting])) {
         ++writer.summary.pages;
         return;
     } else {
         PutWaitingPage(writer);
         writer.waiting = 1 - writer.waiting;
     }
-    writer.held[writer.waiting] = page;
+    writer.held[writer.waiting].pixels = page;
+    writer.held[writer.waiting].colours = colours;
     writer.waitingFrom = writer.summary.pages;
     ++writer.summary.pages;
 }
